The user tests of the sample suite click with the mouse once: on Options, from a freshly started menu. They should also cover quitting by a click on Quit, picking Options with the mouse after a handed-over program has returned, and picking Options with the arrow keys and Enter when there is no pointer. The check that mouse reporting ends is also too weak: for modes 1003 and 1006 it passes even when the switch-off was never sent. It should fail then, because a user would be left with a terminal that still reports the mouse.

AClickPicksAButtonAndTheMouseIsGivenBack contains everything a mouse click needs, written out in its body. It polls mouse_any_flag, finds the cell of "Options (O)", formats a press and a release, turns the bytes into hex and passes them to send-keys -H. A second test with a click would have to copy all of that, so this is the first thing to solve.

What is worth adding follows from how a user meets the menu. A click can open a screen, and a click can also end the program. The second case is different for the terminal, because the last input before the mouse is given back is then a mouse report and not a key. The present click test always leaves with send("q"), so it does not exercise that path.

The hand-over test has a similar gap. While the stand-in waits, it checks that mouse_any_flag is "0", with the remark that the mouse is the terminal's meanwhile. Once "Main menu" is shown again, the test goes straight on to the next key or to q. A menu that came back without mouse reporting would pass, although a user with a mouse would find it dead.

The third gap is the keyboard way of clicking. TmuxSession already has click_text, which moves the cursor cell onto a text with the arrow keys and presses Enter. Starting with ZB_DRAVIX= gives the menu no pointer, so that is where this way matters most. I want one test that opens Options this way and confirms that mouse_any_flag stays "0" on the options screen.

There is also a real weakness in the closing checks of the click test. For mode 1000, both positions are asserted to differ from npos before they are compared. For 1003 and 1006 there is only EXPECT_GT on two rfind results. Since npos is the largest size_t, a switch-off that is never found compares as greater than any position, and the check passes.

A concrete case shows it. Suppose the stream has "\x1b[?1003h" at offset 120 and no "\x1b[?1003l" at all. The present line compares npos with 120 and succeeds. With an explicit EXPECT_NE(off, npos) before the comparison, the same stream fails and the message names mode 1003. If the switch-off is at offset 900, both forms pass, so a correct program sees no difference.

The flag check at the end does not make up for this. mouse_any_flag says whether some mouse tracking is active, and 1006 only selects the report format, so a leftover 1006 would not show there. The recorded stream is the right evidence for it. I treat 1000, 1003 and 1006 alike in one loop, so the stricter rule cannot be forgotten for one of them.

I put three helpers into the fixture: mouse_comes_on, tap_text and expect_mouse_given_back. They belong here and not in the shared driver, because they rely on format and stream, which this fixture defines, and on the modes this menu uses. Changing TmuxSession would also reach other tests for no benefit. The name tap_text keeps the mouse apart from the inherited click_text, which works through the keyboard.

mouse_comes_on waits up to 3000 ms in steps of 50, like the present loop, but returns whether the flag was seen. Today the loop simply runs out, and a missing flag shows only indirectly in later checks. With ASSERT_TRUE around the helper, the test stops where the cause is. The separate check of mouse_sgr_flag stays in the click test right after the wait.

tap_text must send exactly the bytes that are sent now. For a label whose first character is at cell (10, 9), the present code sends "\x1b[<0;11;16M" followed by "\x1b[<0;11;16m", since columns become one-based and rows are turned from the bottom to the top. The helper gives the same two reports in one write. If the text is missing, cell_of gives a negative column and the helper returns false before sending anything, so the caller's assertion prints the screen.

For Quit, the new test starts the menu, waits for reporting, taps "Quit (Q)" and expects exit code 0. The key q already gives that code, and the button carries the same letter, so the click should end the program in the same way. Because press and release travel together, no stray release is left to reach the shell afterwards. The test then checks the three modes and that alternate_on is "0".

In the hand-over test I check mouse_comes_on after each return, for r and for h, with the key in the failure message. One tap on Options after the loop is enough to show that the reports are read again and not merely requested. Escape leads back to the main menu and q quits, as before. The final stream check is useful here, because reporting has been switched on and off several times and only the last pair counts.

I considered a longer press, with the release sent some time after the press, and leave it out. What the menu does with a button still held while the screen changes has to be checked in its own code first, and nothing here settles it. Clicking further buttons has the same problem, since I would have to assume what each one shows. Options and Quit have outcomes the tests already establish.

None of this changes the program, so what can go wrong is a new expectation that does not hold. Two rest on inference: that the menu probably sends the switch-offs for 1003 and 1006 when it quits, and that it turns reporting on again after a hand-over. The first is what the present comparison is meant to prove, and the second follows from the mouse being the terminal's only meanwhile. If either failed, it would be a fault that a user notices.

@@ -52,6 +52,41 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // Whether mouse reporting is on, now or within three seconds.
+  bool mouse_comes_on() const {
+    for (int waited = 0; waited < 3000; waited += 50) {
+      if (format("#{mouse_any_flag}") == "1") return true;
+      pause_ms(50);
+    }
+    return false;
+  }
+  // The left mouse button on the first character of `text`: press and
+  // release in one write, as a quick tap arrives. False if it is not shown.
+  bool tap_text(const std::string& text) const {
+    auto [x, y] = cell_of(text);
+    if (x < 0) return false;
+    char report[64];
+    std::snprintf(report, sizeof report, "\x1b[<0;%d;%dM\x1b[<0;%d;%dm", x + 1, 25 - y, x + 1, 25 - y);
+    std::string hex;
+    for (const char* c = report; *c; ++c) {
+      char byte[4];
+      std::snprintf(byte, sizeof byte, "%02x ", static_cast<unsigned char>(*c));
+      hex += byte;
+    }
+    return tmux("send-keys -t t -H " + hex) == 0;
+  }
+  // After quitting: each mouse mode was turned on, and off again after that.
+  void expect_mouse_given_back() const {
+    const std::string s = stream();
+    for (const char* number : {"1000", "1003", "1006"}) {
+      const std::string mode = std::string("\x1b[?") + number;
+      const size_t on = s.rfind(mode + "h"), off = s.rfind(mode + "l");
+      EXPECT_NE(on, std::string::npos) << "mode " << number << " never on";
+      EXPECT_NE(off, std::string::npos) << "mode " << number << " never off";
+      EXPECT_GT(off, on) << "mode " << number;
+    }
+    EXPECT_EQ(format("#{mouse_any_flag}"), "0");
+  }
   // Every DECSCUSR (cursor shape) the programs sent, in order.
   std::vector<std::string> cursor_shapes() const {
     std::vector<std::string> shapes;
@@ -103,33 +138,27 @@
 TEST_F(AsAUserRunsIt, AClickPicksAButtonAndTheMouseIsGivenBack) {
   start();
   ASSERT_TRUE(wait_for("Main menu")) << screen();
-  for (int waited = 0; waited < 3000 && format("#{mouse_any_flag}") != "1"; waited += 50) pause_ms(50);
+  ASSERT_TRUE(mouse_comes_on()) << screen();
   EXPECT_EQ(format("#{mouse_sgr_flag}"), "1");
-  auto [x, y] = cell_of("Options (O)");
-  ASSERT_GE(x, 0) << screen();
-  // press and release in one write, as a quick tap arrives
-  char report[64];
-  std::snprintf(report, sizeof report, "\x1b[<0;%d;%dM\x1b[<0;%d;%dm", x + 1, 25 - y, x + 1, 25 - y);
-  std::string hex;
-  for (const char* c = report; *c; ++c) {
-    char byte[4];
-    std::snprintf(byte, sizeof byte, "%02x ", static_cast<unsigned char>(*c));
-    hex += byte;
-  }
-  tmux("send-keys -t t -H " + hex);
+  ASSERT_TRUE(tap_text("Options (O)")) << screen();
   ASSERT_TRUE(wait_for("Program options")) << screen();
   send("Escape");
   ASSERT_TRUE(wait_for("Main menu")) << screen();
   send("q");
   EXPECT_EQ(exit_code(), 0);
-  std::string s = stream();
-  size_t on = s.rfind("\x1b[?1000h"), off = s.rfind("\x1b[?1000l");
-  ASSERT_NE(on, std::string::npos);
-  ASSERT_NE(off, std::string::npos);
-  EXPECT_GT(off, on);
-  EXPECT_GT(s.rfind("\x1b[?1003l"), s.rfind("\x1b[?1003h"));
-  EXPECT_GT(s.rfind("\x1b[?1006l"), s.rfind("\x1b[?1006h"));
-  EXPECT_EQ(format("#{mouse_any_flag}"), "0");
+  expect_mouse_given_back();
+  EXPECT_EQ(format("#{alternate_on}"), "0");
+}
+
+// Quitting with the mouse ends the menu as the key does, and the mouse is
+// given back though the last input was a click.
+TEST_F(AsAUserRunsIt, AClickOnQuitEndsTheMenuAndGivesTheMouseBack) {
+  start();
+  ASSERT_TRUE(wait_for("Main menu")) << screen();
+  ASSERT_TRUE(mouse_comes_on()) << screen();
+  ASSERT_TRUE(tap_text("Quit (Q)")) << screen();
+  EXPECT_EQ(exit_code(), 0) << screen();
+  expect_mouse_given_back();
   EXPECT_EQ(format("#{alternate_on}"), "0");
 }
 
@@ -142,6 +171,20 @@
   ASSERT_TRUE(wait_for("PaintJet (J)")) << screen();
   EXPECT_EQ(format("#{mouse_any_flag}"), "0");
   EXPECT_EQ(stream().find("\x1b[?1000h"), std::string::npos);
+  send("Escape");
+  ASSERT_TRUE(wait_for("Main menu")) << screen();
+  send("q");
+  EXPECT_EQ(exit_code(), 0);
+}
+
+// The keyboard's way to click, which needs no pointer: the arrows move the
+// cursor cell onto a button, Enter picks it.
+TEST_F(AsAUserRunsIt, ArrowsAndEnterPickAButtonWithoutAPointer) {
+  start("ZB_DRAVIX=");
+  ASSERT_TRUE(wait_for("Main menu")) << screen();
+  ASSERT_TRUE(click_text("Options (O)")) << screen();
+  ASSERT_TRUE(wait_for("Program options")) << screen();
+  EXPECT_EQ(format("#{mouse_any_flag}"), "0");
   send("Escape");
   ASSERT_TRUE(wait_for("Main menu")) << screen();
   send("q");
@@ -175,7 +218,8 @@
 }
 
 // The renderer and the hidden-line program are handed over under their own
-// names: their stand-ins say so and wait for a key, then the menu is back.
+// names: their stand-ins say so and wait for a key, then the menu is back
+// and reads the mouse again.
 TEST_F(AsAUserRunsIt, HandOversToProgramsNotBuiltSaySoAndWait) {
   start();
   ASSERT_TRUE(wait_for("Main menu")) << screen();
@@ -198,9 +242,15 @@
       if (wait_for("Main menu", 2500)) break;
     }
     ASSERT_TRUE(wait_for("Main menu")) << screen();
-  }
-  send("q");
-  EXPECT_EQ(exit_code(), 0);
+    ASSERT_TRUE(mouse_comes_on()) << c.key << "\n" << screen();
+  }
+  ASSERT_TRUE(tap_text("Options (O)")) << screen();
+  ASSERT_TRUE(wait_for("Program options")) << screen();
+  send("Escape");
+  ASSERT_TRUE(wait_for("Main menu")) << screen();
+  send("q");
+  EXPECT_EQ(exit_code(), 0);
+  expect_mouse_given_back();
 }
 
 // Every program has something to work on in the sample suite: the samples
